When `Wait` returns, `Output` and `Errors` can still lack the last text that the program wrote, so a test that reads them next may fail by chance. `WaitForOutput` and `WaitForErrors` keep waiting for their whole limit even when the program has already ended.

Make the collected text complete when `Wait` returns, including after a timeout kill, and let both text waits answer soon after the program's end. A process left behind by the program must not hold up `Wait` or destruction. Its text after the program's end need not be kept. `HangUp` should still stop reading at once.

The present `Wait` is concerned with the process alone. It polls `waitpid` with `WNOHANG`, stores a status and returns. The text is gathered by `outputReader_` and `errorReader_`, and nothing in `Wait` looks at them. The exit of the child and the arrival of its last bytes in `outputText_` are therefore two unrelated events, and the caller is told only about the first.

That matters because of how the tests use the class. A typical test calls `flash->Wait(RUN_LIMIT_MS)` and parses `flash->Output()` into events. If the reader has not been scheduled between the child's last write and its exit, the final event is still in the pipe. The result is a check that fails now and then on a loaded machine, for a reason that has nothing to do with the program under test.

Take a child that writes "a\nb\n" and exits with 2. Under the present lines `Wait` returns 2, while `Output` may give "", "a\n" or "a\nb\n", depending on when the reader ran. Under the new lines `Wait` still returns 2, but it has joined the readers first, so `Output` gives "a\nb\n".

The second weakness is in the two text waits. Their loops know only the text and the clock. Suppose a test calls `WaitForOutput("system (3 of 3)", 20000)` and the program stops with an error after printing "system (1 of 3)". Today the loop looks every 10 ms for the full 20000 ms before it returns false, although the answer is settled as soon as the program is gone. With the change it returns false shortly after the exit, so a broken run fails quickly.

The obvious repair is for `Wait` to join both readers once the child is reaped. That is not enough. A reader ends by itself only at its line limit or when its descriptor reports end of file or an error, and a background process started by the program can hold the write end open. The destructor has this weakness already: its joins would last as long as such a process does. A plain join in `Wait` would carry the same hang into every bounded wait.

Another idea is for `Wait` to stop the readers and read the remainder itself. The obstacle is the `lines` parameter of `Collect`: the limit is handed to the reader, and `Wait` has no way to know how much of it is left. A test that asks for a fixed number of output lines could then receive more. It is safer for the reader to finish its own work, so that one loop remains the only place that appends text.

So I reuse `stopReading_` and let the reader tell its two meanings apart by `status_`. When `HangUp` sets the flag, `status_` is still -1 and the reader returns without reading further, as it does now. When `Wait` sets it, `status_` already holds something other than -1, so the reader drains: it polls with a timeout of 0, takes what is waiting and leaves when nothing is.

The order of these two stores in `Wait` is essential. `status_` is a plain `int`, and the reader may look at it only after it has loaded the atomic flag as true. Because `Wait` stores the status before the flag, that read is properly ordered. For the same reason `HangUp` has to join `errorReader_` as well as `outputReader_`. Otherwise an error reader that notices the flag late could read `status_` while a following `Wait` writes it.

One detail in the loop is easy to miss. The poll during which the flag is raised may have timed out just before the child's last write. If its result of 0 counted as "nothing waiting", the very text this change is after would be lost. The first pass that sees the flag therefore only switches to draining and polls again. At that point the child has been reaped, so everything it wrote is already in the pipe or the terminal, and an empty poll can be trusted.

A surviving process could also write without pause, so that the poll never comes up empty. I bound the drain at 1000 ms for that case. The child's own bytes were written before it ended and are not queued behind anything written later, so a second should be ample for them. Whatever such a process writes after the program's end may be dropped, which is acceptable because the class describes the program and not its descendants.

The timeout path needs the same treatment. Today -2 is stored for a child that had to be killed, and it is then turned into -1 with `pid_` cleared. I keep that outcome, but end the readers while `status_` is still -2, which is enough to make them drain. The caller still gets -1, and it can then print everything the stuck program said before it was killed, which is the text one wants in a failure message.

For the text waits I need to learn that the child has ended without risking its life, because `Wait(0)` on a running child leads to `SIGKILL`. `waitid` with `WNOWAIT` answers this and leaves the child to be reaped. Once it says yes, calling `Wait(0)` is safe: it reaps at once, completes the text, and one more look decides. The status stays stored, so a later `Wait` returns the same number. `Signal` sends nothing once a status is stored, and a signal to an ended child had no effect anyway.

The two waits are the same loop over different getters, so I put the loop in one file-local function that takes the getter as a member pointer. It receives the pid only while no status is stored. This also keeps it from asking about a number that the system may have given to another process. With no running child the text is final, and one look is enough. After `HangUp` the child may still run, so the wait goes on to its limit or the child's end.

A test should pin down several things. A child that writes a few hundred kilobytes and exits must have all of it in `Output` directly after `Wait`. A shell that runs "sleep 60 & echo done" should give status 0 and the text "done\n", and both `Wait` and the destruction should return long before the sleep is over; today the destructor would stay in its join for about 60 seconds. A wait for absent text must return false well inside its limit once the child has exited, and a wait for the child's very last line must return true.

@@ -2,8 +2,10 @@
  * Starts a child process on two pipes or on a pseudo-terminal and gathers what it writes on
  * background threads. The constructor forks and starts the readers, which append to the text
  * buffers under lock_; Output, Errors and the polling waits work on copies taken under the same
- * lock. Wait reaps the child and stores its status, which Signal and the destructor consult. The
- * destructor ends a child that still runs, then joins the readers, then closes the descriptors.
+ * lock. Wait reaps the child, stores its status, which Signal and the destructor consult, and then
+ * lets the readers take what the child left behind, so the text is complete when it returns. The
+ * polling waits give up early once the child has ended. The destructor ends a child that still
+ * runs, then joins the readers, then closes the descriptors.
  */
 #include "tests/e2e/orlix-flash/program_run.h"
 
@@ -43,6 +45,43 @@
   }
   execv(setup.program.c_str(), argv.data());
   _exit(127);
+}
+
+// How long the readers may go on after the child's end. Only a process that the child left behind,
+// and that keeps writing, can use this up.
+constexpr int DRAIN_LIMIT_MS = 1000;
+
+// Whether the child has ended. It is not reaped here: that stays with ProgramRun::Wait.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+void JoinReaders(std::thread& output, std::thread& errors) {
+  if (output.joinable()) output.join();
+  if (errors.joinable()) errors.join();
+}
+
+// Looks for text in what read returns until it is there, limitMs have passed or the child has
+// ended. running is the child's pid, or -1 when there is no child left that could write.
+bool AwaitText(ProgramRun& run, std::string (ProgramRun::*read)(), pid_t running,
+               const std::string& text, int limitMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while ((run.*read)().find(text) == std::string::npos) {
+    if (running <= 0) return false;
+    if (HasEnded(running)) {
+      // The last words may have come after the look above. Wait completes the text, and one more
+      // look decides. It kills nothing here, since the child has ended already.
+      run.Wait(0);
+      running = -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // Must precede the joins: the readers finish when the child's end closes.
+  // Must precede the joins: while the child runs, the readers go on.
   if (pid_ > 0 && status_ == -1) Wait(0);
-  if (outputReader_.joinable()) outputReader_.join();
-  if (errorReader_.joinable()) errorReader_.join();
+  JoinReaders(outputReader_, errorReader_);
   for (int descriptor : {output_, errors_, terminal_}) {
     if (descriptor >= 0) close(descriptor);
   }
@@ -98,14 +136,31 @@
 
 void ProgramRun::Collect(int descriptor, std::string& into, int lines) {
   char piece[4096];
+  // True once the child is known to be reaped: then only what is already waiting is read.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainEnd;
   for (;;) {
     // Polled, so that HangUp can take the terminal away from a reader that
-    // would otherwise keep it open inside read().
+    // would otherwise keep it open inside read(), and so that Wait can end a
+    // reader whose descriptor a process left behind by the child keeps open.
     pollfd ready = {descriptor, POLLIN, 0};
-    const int outcome = poll(&ready, 1, 50);
-    if (stopReading_.load()) return;
+    const int outcome = poll(&ready, 1, draining ? 0 : 50);
+    if (stopReading_.load()) {
+      // Wait stores status_ before it sets the flag. Without a status the flag comes from HangUp,
+      // and what is still waiting stays unread.
+      if (status_ == -1) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!draining) {
+        // This poll may have come up empty just before the child's last write: ask again.
+        draining = true;
+        drainEnd = now + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+        continue;
+      }
+      if (now > drainEnd) return;
+    }
     if (outcome < 0 && errno == EINTR) continue;
     if (outcome < 0) return;
+    if (outcome == 0 && draining) return;
     if (outcome == 0) continue;
     const ssize_t got = read(descriptor, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
@@ -127,10 +182,11 @@
 }
 
 void ProgramRun::HangUp() {
-  // The reader notices the flag within about 50 ms. It is joined before the closes because it
-  // still uses output_, and both descriptors must go for the terminal to hang up.
+  // The readers notice the flag within about 50 ms. They are joined before the closes because
+  // output_ is still in use, and both descriptors must go for the terminal to hang up. No reader
+  // may be left that could look at status_ while a later Wait stores it.
   stopReading_ = true;
-  if (outputReader_.joinable()) outputReader_.join();
+  JoinReaders(outputReader_, errorReader_);
   for (int* descriptor : {&terminal_, &output_}) {
     if (*descriptor >= 0) close(*descriptor);
     *descriptor = -1;
@@ -153,22 +209,13 @@
   return errorText_;
 }
 
+// Both pass the pid only while no status is stored: a reaped pid may belong to another process.
 bool ProgramRun::WaitForErrors(const std::string& text, int limitMs) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (Errors().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return AwaitText(*this, &ProgramRun::Errors, status_ == -1 ? pid_ : -1, text, limitMs);
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text, int limitMs) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return AwaitText(*this, &ProgramRun::Output, status_ == -1 ? pid_ : -1, text, limitMs);
 }
 
 void ProgramRun::Type(const std::string& text) {
@@ -186,24 +233,32 @@
   if (status_ != -1) return status_;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
+  bool late = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      status_ = -2;
+      late = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // -2 only marks the timeout inside this call. Clearing pid_ makes later calls return -1 at once
-  // and started() false.
-  if (status_ == -2) {
+  if (late) {
+    // -2 only marks the timeout inside this call, for the readers.
+    status_ = -2;
+  } else {
+    // A child ended by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The status goes first, then the flag: a reader that sees the flag looks at status_ to learn
+  // that the child is gone, takes what is still waiting and returns.
+  stopReading_ = true;
+  JoinReaders(outputReader_, errorReader_);
+  if (late) {
+    // Clearing pid_ makes later calls return -1 at once and started() false.
     status_ = -1;
     pid_ = -1;
-    return -1;
-  }
-  // A child ended by SIGKILL (9) gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return status_;
 }
 
